On an output that the compositor rotates or flips, wlgrab saves the picture the way it lies in the copied buffer and not the way the output shows it. A portrait output comes out as a landscape image lying on its side, and a flipped one comes out mirrored. The end-to-end tests read this file to learn what is on screen, so their pixel positions are wrong on such an output. The PPM should have the size and orientation that the output shows, for each standard output transform. An untransformed output must give the same file as today.

The tool is meant to read back what an output shows, but it writes the buffer as it was filled. The loop at the end runs over `width` and `height` and takes the pixel at `y * stride + x * 4`, so file position and buffer position are always the same. That is right only if the compositor has not transformed the contents. The frame does report a transform, but `OnTransform` has an empty body, so the information is dropped before the file is written.

The value it receives is a `wl_output` transform, and it describes what has been applied to the buffer contents. By the protocol's definition, the flipped kinds first mirror the picture around a vertical axis, and the rotation that follows is counter-clockwise. To recover the shown picture I have to undo this. The direction matters, because swapping 90 and 270 gives an image of the right size that is upside down, which a check of the dimensions alone does not catch.

A small example makes it concrete. Take a buffer 3 wide and 2 high with the rows a b c and d e f, and transform 90. Today the header says 3 by 2 and the rows come out as they are. The picture shown is that buffer turned back clockwise: 2 wide and 3 high, with the rows d a, e b and f c. With the new mapping, shown position (0, 0) reads buffer position (0, 1), which is d, and shown position (1, 0) reads (0, 0), which is a. On a 1920 by 1080 buffer with the same transform, the header changes from 1920 by 1080 to 1080 by 1920, and the first pixel written comes from column 0 of row 1079.

I keep the transform from the frame event and not from the output's geometry. The frame event speaks about this very copy, so it stays correct even if the output's configuration changes around the capture. The protocol sends it before the ready event, and `OnReady` is what marks the copy as done, so the value is in place by the time the pixels are written. The variable starts as `WL_OUTPUT_TRANSFORM_NORMAL`, which gives the untransformed reading until an event says otherwise.

For the mapping I go from a shown position to a buffer position, not the other way round. The PPM is written in order, row by row, so the loop has to ask where each shown pixel lies. This direction needs no second image in memory. `BufferPoint` is a plain switch over the seven transforms that change something, with the normal case as the default. A flip step followed by a rotation step would be shorter, but one formula per transform is easier to check against the definition.

The dimensions have to follow as well. The four transforms that turn the picture by 90 or 270 degrees, flipped or not, are the odd values of the enumeration, so the lowest bit tells whether width and height trade places. The header and both loop bounds use these shown dimensions. `stride` still belongs to the buffer and is multiplied by the buffer row, so the row arithmetic stays valid when the picture is on its side.

For a normal output nothing moves: `BufferPoint` returns `{x, y}`, the shown size equals the buffer size, and the offset is the same expression as before. The conversion from B, G, R, X to RGB is also unaffected. The damage and presentation time callbacks can stay empty, since neither says anything about orientation. The usage comment at the top should state the orientation, because that is now part of what the tool promises.

A test should use a picture with four different corner colours, since a symmetric one hides a wrong direction or a missed mirror. It should set the output to each of the eight transforms and compare both the PPM size and the corners with the untransformed layout. The flipped 90 and flipped 270 cases deserve particular care: the first is a pure exchange of x and y, while the second also reverses both axes, so a mix-up there still gives plausible dimensions.

@@ -1,6 +1,6 @@
 // Reads back what a wlroots compositor (sway, labwc) shows, for the end-to-end tests: its first
 // output copied once through ext-image-copy-capture, without the pointer.
-//   wlgrab FILE.ppm  writes the output's pixels as a binary PPM.
+//   wlgrab FILE.ppm  writes the output's pixels as a binary PPM, the way up the output shows them.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 int width = 0;
 int height = 0;
 uint32_t format = 0;
+uint32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // what the compositor applied to the copy
 bool formatFound = false;
 bool constraintsDone = false;
 int result = -1;  // 1 once copied, 0 once failed
@@ -62,7 +63,7 @@
 const ext_image_copy_capture_session_v1_listener sessionListener = {
     OnBufferSize, OnShmFormat, OnDmabufDevice, OnDmabufFormat, OnDone, OnStopped};
 
-void OnTransform(void*, ext_image_copy_capture_frame_v1*, uint32_t) {}
+void OnTransform(void*, ext_image_copy_capture_frame_v1*, uint32_t t) { transform = t; }
 void OnDamage(void*, ext_image_copy_capture_frame_v1*, int32_t, int32_t, int32_t, int32_t) {}
 void OnPresentationTime(void*, ext_image_copy_capture_frame_v1*, uint32_t, uint32_t, uint32_t) {}
 void OnReady(void*, ext_image_copy_capture_frame_v1*) { result = 1; }
@@ -70,6 +71,34 @@
 
 const ext_image_copy_capture_frame_v1_listener frameListener = {
     OnTransform, OnDamage, OnPresentationTime, OnReady, OnFailed};
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Where the buffer holds the pixel that the output shows at x, y. The flipped transforms mirror the
+// picture left to right first; the turn that follows is counter-clockwise.
+Point BufferPoint(int x, int y) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+      return {y, height - 1 - x};
+    case WL_OUTPUT_TRANSFORM_180:
+      return {width - 1 - x, height - 1 - y};
+    case WL_OUTPUT_TRANSFORM_270:
+      return {width - 1 - y, x};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+      return {width - 1 - x, y};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      return {y, x};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+      return {x, height - 1 - y};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return {width - 1 - y, height - 1 - x};
+    default:
+      return {x, y};
+  }
+}
 
 }  // namespace
 
@@ -128,10 +157,14 @@
   if (out == nullptr) {
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* pixel = data + y * stride + x * 4;  // B, G, R, X in memory
+  bool sideways = (transform & 1) != 0;  // the odd values turn by 90 or 270 degrees
+  int shownWidth = sideways ? height : width;
+  int shownHeight = sideways ? width : height;
+  std::fprintf(out, "P6\n%d %d\n255\n", shownWidth, shownHeight);
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      Point at = BufferPoint(x, y);
+      const unsigned char* pixel = data + at.y * stride + at.x * 4;  // B, G, R, X in memory
       unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
       std::fwrite(rgb, 1, 3, out);
     }
